The tests cover what boards send mostly from the writing side. Nothing checks that a server recognises a GET_USERID request, or that user list requests, synchronisation requests, file id pairs and upload blocks come back with the values that were encoded. A swapped field or a lost data byte in those parsers would go unnoticed.

Please cover the reading side of these messages, plus file joins and block requests. Include a full-size upload block and bodies cut inside their fields. Also check that file message parsers which are told a code refuse a body carrying another one.

The room round trips end with `ParseSyncAsk`, which is what a board reads when the room server passes a synchronisation request on. The opposite direction, the request that the board itself writes, has its own parser, `ParseSyncRequest`, and no check there calls it. The same is true of `ParseGetUserList`. These parsers are for the server, so a mistake in them would probably show up only when a real board connects.

For the two room requests, a round trip next to the existing ones is enough. `EncodeGetUserList(5)` has to come back as 5 and `EncodeSyncRequest(3)` as 3. I use the same `EXPECT_EQ` form on the returned optional as the neighbouring lines, so a parser that returns nothing fails the check just as a wrong number does.

`IsGetUserIdRequest` is different because it returns a plain bool. A lone positive check would also pass for a function that always says yes, so it gets its own test with negative cases. The encoded request must be recognised. A user list request, a BEGIN_RESYNC message and an empty body must not be. I leave out the 0x7F reply, because it shares its code with the request and the interface does not say how this function treats it.

On the file connection I want field values compared, since several fields are neighbouring 32-bit integers that are easy to swap. `IdPair{77, 2}` and `BlockRequest{77, 8156, 4078}` use a different value in each field, so a swap cannot cancel out. If `ParseIdPair` exchanged its two members, the result would be `{2, 77}` and the comparison would fail. The pair runs under CS_GETFILEINFO, GET_SYNCINFO and GET_BLOCKINFO, and the block request runs under both codes it serves. A `FileJoin` with role 1 shows that the role byte is read and not left at its default of 0.

The upload block deserves the most care because it carries no explicit data length. The header gives its length field as L + 10, so the parser has to derive L from the size of the body. With `kUploadBlockSize`, L is 4082, the body is 4092 bytes and the frame is 4096 bytes, which equals `kMaxSentFrame`. Checking the frame size against that constant ties the two numbers together: if either moves alone, the test says so.

I also set the last data byte of that block to `kTerminatorCR`. The body then ends in two 0x0D bytes, of which only the final one is the terminator. A parser that takes the length from the body size returns all 4082 bytes, whereas one that strips trailing CRs by value returns 4081 and fails `std::ranges::equal`. The parsed block holds a span, so the frame stays in a named variable for as long as the block is used.

Truncation already has a table with a minimum for each message, and the new requests fit it as further rows without a second loop. A user list request has a 6-byte body, made up of the code, four id bytes and the terminator, so its minimum is 5. The synchronisation request is the same, and an id pair needs 9. For `EncodeGetUserList(5)` cut to 4 bytes, the loop now demands a refusal, because the last id byte is missing, while no existing row says anything about that input.

The upload block row needs an explanation in the code. Its body with nine data bytes is 19 bytes long, but a cut after the two integers only looks like a shorter block, since no count contradicts it. Its minimum is therefore 9, covering the code, the position and the file id. Requiring a refusal for longer cuts would ask the parser for something the format cannot tell it. The table also parses every whole body first, so a new row cannot pass merely because its parser rejects everything.

The last gap is the code argument. `ParseIdPair`, `ParseBlockRequest`, `ParseBlockData`, `ParseUploadBlock` and `ParseUploadAck` are each told which code to expect, yet a round trip passes the matching code and would succeed even if the argument were ignored. Giving each of them a well-formed body under a sibling code isolates that argument. For example, a CS_GETFILEINFO pair read as GET_SYNCINFO has the right size and layout, so the code byte is the only reason to refuse it. I take the refusal from the purpose of the parameter. The headers do not spell it out, so it is the first expectation to confirm when the tests run.

I considered adding more hex layouts instead, but hex comparisons exercise only the encoders, and the gap is in the parsers. The opening comment of the test file gets a short addition, so that its summary mentions the requests and the code checks. Everything else is additional checks, and the existing expectations stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Pins the byte layouts of room and file-server messages and of log blocks. Each Encode function
  * builds a whole frame, and each Parse function reads a body: the frame minus its four length
- * bytes. Fixed layouts are compared as hex, others are round-tripped, truncated bodies are tried
- * at every cut, and log blocks are checked for where reading stops.
+ * bytes. Fixed layouts are compared as hex, others are round-tripped, and so are the requests that
+ * a server reads. Truncated bodies are tried at every cut, parsers that are told a code are given
+ * a body with another one, and log blocks are checked for where reading stops.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,9 @@
     // ParsePingTick reads only the third field of the same body.
     EXPECT_EQ(ParsePingTick(bodyOf(EncodePing({0, 1, 5, 120}))), 5u);
     EXPECT_EQ(ParseSyncAsk(bodyOf(EncodeSyncAsk(4))), 4u);
+    // The requests of a board, as the room server reads them.
+    EXPECT_EQ(ParseGetUserList(bodyOf(EncodeGetUserList(5))), 5u);
+    EXPECT_EQ(ParseSyncRequest(bodyOf(EncodeSyncRequest(3))), 3u);
 }
 
 TEST(RoomMessages, UserListLines)
@@ -91,6 +95,14 @@
     EXPECT_EQ(back[0], odd[0]);
     EXPECT_EQ(back[1], (Participant{2, "say hi"}));
     EXPECT_EQ(back[2], odd[2]);
+}
+
+TEST(RoomMessages, GetUserIdRequestIsToldFromOthers)
+{
+    EXPECT_TRUE(IsGetUserIdRequest(bodyOf(EncodeGetUserId())));
+    EXPECT_FALSE(IsGetUserIdRequest(bodyOf(EncodeGetUserList(5))));
+    EXPECT_FALSE(IsGetUserIdRequest(bodyOf(EncodeBeginResync())));
+    EXPECT_FALSE(IsGetUserIdRequest(Body{})) << "an empty body has no code";
 }
 
 TEST(FileMessages, RecordsCarryBothNames)
@@ -112,6 +124,44 @@
     ASSERT_TRUE(block);
     EXPECT_EQ(block->position, 4078u);
     EXPECT_TRUE(std::ranges::equal(block->data, data));
+}
+
+TEST(FileMessages, RequestsRoundTrip)
+{
+    const FileJoin join{SYNC_FILE_SERVER, 9, 12, 1};
+    EXPECT_EQ(ParseFileJoin(bodyOf(EncodeFileJoin(join))), join);
+    // Every field has its own value, so swapped fields cannot go unnoticed.
+    const IdPair pair{77, 2};
+    for (const std::uint8_t code : {CS_GETFILEINFO, GET_SYNCINFO, GET_BLOCKINFO})
+        EXPECT_EQ(ParseIdPair(bodyOf(EncodeIdPair(code, pair)), code), pair) << int(code);
+    const BlockRequest request{77, 8156, kDownloadBlockSize};
+    for (const std::uint8_t code : {CC_REQUESTFILEBODY, GET_SYNCBODY})
+        EXPECT_EQ(ParseBlockRequest(bodyOf(EncodeBlockRequest(code, request)), code), request) << int(code);
+}
+
+TEST(FileMessages, AFullUploadBlockKeepsEveryDataByte)
+{
+    auto data = test::Pattern(kUploadBlockSize);
+    // The last data byte looks like the terminator that follows it, and must still be kept.
+    data.back() = kTerminatorCR;
+    const auto frame = EncodeUploadBlock(SOCK_SYNCBODY, 4082, 3, data);
+    EXPECT_EQ(frame.size(), kMaxSentFrame);
+    const auto block = ParseUploadBlock(bodyOf(frame), SOCK_SYNCBODY);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->position, 4082u);
+    EXPECT_EQ(block->fileId, 3u);
+    EXPECT_TRUE(std::ranges::equal(block->data, data));
+}
+
+// Each body is well formed; only its code differs from the one the parser is told.
+TEST(FileMessages, AnotherCodeIsRefused)
+{
+    const std::vector<std::uint8_t> data{1, 2, 3};
+    EXPECT_FALSE(ParseIdPair(bodyOf(EncodeIdPair(CS_GETFILEINFO, {77, 2})), GET_SYNCINFO));
+    EXPECT_FALSE(ParseBlockRequest(bodyOf(EncodeBlockRequest(GET_SYNCBODY, {1, 2, 3})), CC_REQUESTFILEBODY));
+    EXPECT_FALSE(ParseBlockData(bodyOf(EncodeBlockData(GET_SYNCBODY_ACK, 1, 0, data)), CC_REQUESTFILEBODY_ACK));
+    EXPECT_FALSE(ParseUploadBlock(bodyOf(EncodeUploadBlock(SOCK_FILEBODY, 0, 1, data)), SOCK_SYNCBODY));
+    EXPECT_FALSE(ParseUploadAck(bodyOf(EncodeUploadAck(SOCK_FILEBODY, {4082, 3})), SOCK_SYNCBODY));
 }
 
 // A body cut anywhere before its last field must not parse.
@@ -133,6 +183,14 @@
          [](Body b) { return ParseBlockData(b, CC_REQUESTFILEBODY_ACK).has_value(); }},
         {"join message", EncodeJoin({"12", 3, ""}), 15, [](Body b) { return ParseJoin(b).has_value(); }},
         {"ping", EncodePing({}), 11, [](Body b) { return ParsePing(b).has_value(); }},
+        {"user list request", EncodeGetUserList(5), 5, [](Body b) { return ParseGetUserList(b).has_value(); }},
+        {"sync request", EncodeSyncRequest(3), 5, [](Body b) { return ParseSyncRequest(b).has_value(); }},
+        {"id pair", EncodeIdPair(CS_GETFILEINFO, {1, 2}), 9,
+         [](Body b) { return ParseIdPair(b, CS_GETFILEINFO).has_value(); }},
+        // An upload block carries no data length, so a cut inside its data only looks like a
+        // shorter block. The minimum covers the code, the position and the file id.
+        {"upload block", EncodeUploadBlock(SOCK_FILEBODY, 0, 1, std::vector<std::uint8_t>(9, 1)), 9,
+         [](Body b) { return ParseUploadBlock(b, SOCK_FILEBODY).has_value(); }},
     };
     for (const auto& c : cases) {
         const Body body = bodyOf(c.frame);
